The profile page shows separate singles and doubles ratings, but its list of recent matches mixes both formats. A reader who wants to know how a player is doing in one format has to pick out the rows and count by hand. Below that list, add a short summary of the same matches for each format played in them: the results, the wins and losses, the current streak and the total rating change. A streak that may reach back beyond the listed matches should say so. Players without recent matches should get no such section.

The recent table has the columns Type, Score, Result, Δ and Date, and recent_rows fills it with one row per store::RecentMatch. Singles and doubles matches stand in the same list, in whatever order they were played. Each format has its own rating, though, so a run of good doubles results says nothing about the singles rating. The page leaves that separation to the reader.

The data for a summary is already in the profile. A RecentMatch carries match_type, both scores, the player's team and rating_change, and profile.recent holds the ten latest matches. I can therefore build the whole section from the loaded profile, without another query and without a change to the store. That also keeps profile_page what it is today, a function of a profile that has already been read.

I considered using profile.history instead, because it reaches back twenty matches. A RatingPoint has only the rating, the change and the timestamp, so it knows neither the format nor the result. The recent list is shorter, but it is the only one of the two that can answer the question. It also has the advantage that the reader can check the summary against the rows directly above it.

The split by format has to follow the rating rule, and store::is_doubles is that rule: exactly "doubles" goes to the doubles columns, and any other type is rated as singles. If I compared match_type with "singles" myself, a match of some other type would drop out of both summaries although it moved the singles rating. With is_doubles every recent match lands in exactly one of the two rows.

The result of a match needs the same care. recent_rows calls store::outscored with the player's team, under which equal scores are a win for neither side, so the badge is an L. The summary must not reach a different verdict, for example through store::team_won, which gives a draw to team 2. I move the call into a small function, is_win, and let both the badge and the summary use it. The badges themselves do not change.

Each format gets a small tally, filled by walking the matches in the order in which the table prints them. That order is the store's, which puts the latest match first. The first match of a format decides what kind of streak it is, and following matches lengthen the streak until one has the other result. Older matches still count towards the wins, losses and change, but they no longer touch the streak. If a win after the break counted again, W L W would show as a streak of two.

The streak has one trap, which is the edge of the window. If ten doubles wins fill the list and the player has 30 matches in all, then "10 wins" claims more than the page knows, because the eleventh match may be a win too. When nothing in the list has broken the streak and profile.matches exceeds the size of the list, I print a plus sign after the number, as in "10+ wins". The older matches may all be of the other format, so the plus sign means "at least", and that stays true either way.

For the rating change I add up the exact rating_change values and format the sum with signed_cut, the function that the rows above already use. A format with a single match then shows the same number as its row. With several matches the total can differ slightly from the sum of the printed numbers, because each printed number has lost its fraction. I prefer the exact total, since adding up cut values would lose up to a point per match.

Take four matches as an example, latest first, for a player with four matches in all: doubles on team 1, 11 - 5, +40.7; singles on team 1, 7 - 11, -37.8; doubles on team 2, 9 - 11, +34.9; doubles on team 1, 8 - 11, -36.4. Today the page prints four rows with the badges W, L, W, L and the changes +40, -37, +34 and -36. It offers no total for either format. Read as one sequence, the player seems to alternate between winning and losing.

With the summary, the singles row reads L, 0-1, "1 loss" and -37. The doubles row reads W W L, 2-1, "2 wins" and +39, because the exact sum is 39.2, while the three printed doubles changes would add up to 38. Neither streak carries a plus sign, since the list holds all four of the player's matches. The doubles streak would have none even with a longer history, because the 8 - 11 loss ends it inside the list.

A format without a match in the list gets no row, because an empty result next to 0-0 would only be noise. When the list itself is empty, form_table returns an empty string and the section is missing altogether. This covers a new player and also a read in which the recent matches could not be loaded. The {{form}} slot sits directly against the closing table tag, and its value brings its own line break, so such a page keeps its present markup.

In the Results column I write the letters as plain text and do not repeat the coloured badges. The badges belong to single matches, and a row of up to ten of them would be wide on a phone. Plain letters separated by spaces also read well in a screen reader, and they pass through the template's normal escaping. Only the finished rows and the finished section need the Html wrapper, since both are markup built here from templates.

Template throws when a placeholder has no value or a value has no placeholder, so the slot in kContent and the "form" argument in profile_page have to arrive together. Two comments also need to keep up: the one at the top that lists the rendered parts, and the one that names the slots without a gap before them. The section is a visible addition for everyone with recent matches. A check that compares such a page as a whole would probably notice it, while the text of the existing sections stays as it is.

A test should pin down the mixed example above, with both rows in full, since it covers the split, the team 2 win, the end of a streak and the exact total. A second case should have ten wins in one format and a larger match count, and expect "10+ wins" and no row for the other format. A third should give equal scores and expect an L in both the table and the summary. The last one is a player without matches, whose page must not contain the heading.

@@ -2,9 +2,10 @@
  * Builds a player's profile page. player_profile_handler loads everything in one store call and
  * settles failure and unknown ids; profile_page then turns the loaded profile into HTML without
  * touching the database. The small functions above them each render one part (badges, table rows,
- * chart, seasons) to a string, which profile_page wraps as Html so that the outer template inserts
- * it as markup. The rating history feeds both the drawn chart and its text version, so the two
- * must treat order and rounding alike.
+ * chart, recent form, seasons) to a string, which profile_page wraps as Html so that the outer
+ * template inserts it as markup. The rating history feeds both the drawn chart and its text
+ * version, so the two must treat order and rounding alike. In the same way the recent matches feed
+ * both their own table and the recent form, so the two must judge a win alike.
  */
 #include "main/pages/profile.h"
 
@@ -40,7 +41,7 @@
 const Template kEditLink(
     R"html(<a href="/players/{{id}}/edit" class="btn btn-sm" style="margin-top: 10px;">✏️ Edit Profile</a>)html");
 
-// The slots for retired, the two marks, chart_text and seasons sit directly against their
+// The slots for retired, the two marks, chart_text, form and seasons sit directly against their
 // neighbours. Their values bring their own leading line break or space, so an empty value leaves
 // no gap in the markup.
 const Template kContent(R"html({{nav}}
@@ -82,7 +83,7 @@
             <thead><tr><th>Type</th><th>Score</th><th>Result</th><th>Δ</th><th>Date</th></tr></thead>
             <tbody>{{recent}}
             </tbody>
-        </table>{{seasons}})html");
+        </table>{{form}}{{seasons}})html");
 
 // Each only when it applies, so that a profile without retirement, marks
 // or seasons stays as it was.
@@ -124,6 +125,20 @@
 
 constexpr const char* kWinBadge = R"html(<span class="badge badge-win">W</span>)html";
 constexpr const char* kLossBadge = R"html(<span class="badge badge-loss">L</span>)html";
+
+// Stands right below the recent matches and sums up those same matches, one row per format. The
+// results are plain letters in the order of the rows above.
+const Template kFormTable(R"html(
+        <h2>📈 Recent Form</h2>
+        <p style="font-size: 12px; color: #666; margin-bottom: 10px;">The matches above by format, latest result first</p>
+        <table tabindex="0" aria-label="Recent form">
+            <thead><tr><th>Format</th><th>Results</th><th>W-L</th><th>Streak</th><th>Δ</th></tr></thead>
+            <tbody>{{rows}}
+            </tbody>
+        </table>)html");
+
+const Template kFormRow(R"html(
+                <tr><td>{{format}}</td><td>{{results}}</td><td>{{wins}}-{{losses}}</td><td>{{streak}}</td><td class="{{class}}">{{change}}</td></tr>)html");
 
 // Placed raw inside the script: the data are numbers we formatted, and the
 // labels went through json_for_script.
@@ -234,12 +249,18 @@
   return out;
 }
 
+// Whether a recent match reads W, in its own row and in the recent form alike. Equal scores are a
+// win for neither side, so they read L.
+bool is_win(const store::RecentMatch& r) {
+  return store::outscored(r.team, r.team1_score, r.team2_score);
+}
+
 std::string recent_rows(const std::vector<store::RecentMatch>& rows) {
   std::string out;
   for (const auto& r : rows) {
     // The result is judged from the side the player was on, while the score is printed team 1
     // first. A win for a team 2 player therefore reads 5 - 11 beside a W.
-    bool won = store::outscored(r.team, r.team1_score, r.team2_score);
+    bool won = is_win(r);
     // The badge is ready markup and must be wrapped in Html; the match type and date are passed as
     // plain text. A change of exactly 0 takes the rating-up class, as in the other tables.
     kRecentRow.render_to(out, {
@@ -253,6 +274,76 @@
                               });
   }
   return out;
+}
+
+// What the recent matches of one format add up to.
+struct Form {
+  std::string results;  // "W W L", latest first; empty without a match
+  std::int64_t wins = 0;
+  std::int64_t losses = 0;
+  std::int64_t streak = 0;  // equal results in a row, counted from the latest match
+  bool streak_won = false;
+  bool streak_ended = false;  // an older match in the list had the other result
+  double change = 0.0;
+};
+
+// Takes the matches latest first, so the first one decides what kind of streak it is.
+void add_match(Form& form, const store::RecentMatch& r) {
+  const bool win = is_win(r);
+  if (form.results.empty()) {
+    form.streak_won = win;
+  } else {
+    form.results += ' ';
+  }
+  form.results += win ? 'W' : 'L';
+  ++(win ? form.wins : form.losses);
+  // Once broken, the streak stays as it is: W L W is a streak of one, not of two.
+  if (win != form.streak_won) form.streak_ended = true;
+  if (!form.streak_ended) ++form.streak;
+  form.change += r.rating_change;
+}
+
+// "1 loss", "4 wins", or "10+ wins" when nothing in the list broke the streak and the player has
+// older matches that may continue it.
+std::string streak_text(const Form& form, bool older_matches) {
+  const bool at_least = older_matches && !form.streak_ended;
+  std::string text = std::to_string(form.streak);
+  if (at_least) text += '+';
+  text += form.streak_won ? " win" : " loss";
+  if (at_least || form.streak != 1) text += form.streak_won ? "s" : "es";
+  return text;
+}
+
+// A format without a recent match gets no row.
+void append_form_row(std::string& out, const char* format, const Form& form, bool older_matches) {
+  if (form.results.empty()) return;
+  // The exact changes are summed and only the total is cut, so it can differ by a few points from
+  // the sum of the numbers printed in the recent table.
+  kFormRow.render_to(out, {
+                              {"format", format},
+                              {"results", form.results},
+                              {"wins", std::to_string(form.wins)},
+                              {"losses", std::to_string(form.losses)},
+                              {"streak", streak_text(form, older_matches)},
+                              {"class", form.change >= 0 ? "rating-up" : "rating-down"},
+                              {"change", signed_cut(form.change)},
+                          });
+}
+
+// Empty for a player without recent matches, which leaves the section out.
+std::string form_table(const store::Profile& profile) {
+  if (profile.recent.empty()) return {};
+  Form singles;
+  Form doubles;
+  // Split as the ratings are: any type other than doubles moves the singles rating.
+  for (const auto& r : profile.recent) {
+    add_match(store::is_doubles(r.match_type) ? doubles : singles, r);
+  }
+  const bool older_matches = profile.matches > static_cast<std::int64_t>(profile.recent.size());
+  std::string rows;
+  append_form_row(rows, "Singles", singles, older_matches);
+  append_form_row(rows, "Doubles", doubles, older_matches);
+  return kFormTable.render({{"rows", Html{std::move(rows)}}});
 }
 
 const Template kChartText(R"html(
@@ -395,6 +486,7 @@
           {"head_to_head", Html{head_to_head_rows(profile.opponents)}},
           {"partners", Html{partner_rows(profile.partners)}},
           {"recent", Html{recent_rows(profile.recent)}},
+          {"form", Html{form_table(profile)}},
       })},
       .after_container = chart_script(profile.history),
   }));
